Entering an order only works well when it is typed field by field with Enter. If the operator leaves branch and number with Tab, they stay unpadded and checking the letter rejects an order that exists. Pasting a complete order such as 1-1204-A keeps only what fits in one field. After a checked order or supplier is edited, the window still shows the old supplier data and counts, which is misleading just before a save. The letter check should accept unpadded values, Ctrl+V should accept a complete order in the order fields, with a tooltip saying so, and edited values should lose their displayed results.

The window asks for an order in three fields and then joins them into one id. The letter check builds that id from the raw texts of branch, number and letter and passes it to buscarOC. The padding to 4 and 8 digits happens only in the checks of the branch and the number themselves, so with texts shorter than those widths the id is right only if those two checks have already run on the current texts.

That holds with Enter and with F2, but not with Tab or the mouse. Take an operator who types 1, Tab, 1204, Tab, A and Enter. The letter check currently joins "1", "1204" and "A" into "11204A", which does not have the fixed widths of a stored id, so the operator is told that the order is not valid. With the padding done in the letter check as well, the same keys give "000100001204A", and the fields show the padded values too.

I considered padding each field when it loses the focus. That would also fire when a message box or a lookup list opens, and would rewrite a field while the operator is still deciding what to put in it. The letter check is where the id is first needed, so completing the widths there is enough. I pad only a text that is non-empty and shorter than its width. A branch or number that already fills its field, for instance one that came from the lookup, reaches buscarOC exactly as it does today.

The second problem is stale state. ocValida_ and lblDatos_ describe the order that was checked, yet nothing resets them when the operator edits that order afterwards. Suppose 000100001204A has been checked and the number is then changed to 00001205. The label still names the supplier of the first order, and the counts below it still belong to that order. If the operator then presses Enter on the supplier, mostrarAlcance finds both flags true and counts for 000100001205A, an id that has not been checked. The supplier has the same weakness through proveedorValido_ and lblProv_.

The remedy is to withdraw a result as soon as its input changes. Editing the branch, the number or the letter sets ocValida_ to false, puts "..." back in lblDatos_ and empties lblCambios_. Editing the supplier does the same with its own flag and label. The counts depend on both parts, so either edit clears them, but the result of the part that was not touched stays, because it is still true.

I use textEdited and not textChanged. QLineEdit emits textEdited only for edits made by the operator, so the setText calls of the lookup and of the padding do not clear a result. It also matters because other code in the program, such as the benchmarks, fills the fields with setText and then calls Grabar directly; for that code nothing moves at the moment the text is set, and the save's own checks decide as before.

The reset is the same three steps in several places: the two edits, the start of the letter and supplier checks, and the end of a successful save. I put it in one small helper that receives the flag and the two labels by argument. A private member function would read more naturally, but it would have to be declared in the class, and this can stay local to the implementation. The flags remain the members they are now.

Using the helper at the start of the letter check also closes a smaller gap. At present that check clears the flag and the counts before the lookup, but it resets lblDatos_ only in the branch where the order is not found. If buscarOC throws, the supplier of the previous order stays on screen under the new number. The supplier check already resets its label first, so afterwards both checks behave alike: the label is "..." until the check has passed.

The third problem is pasting. The branch field accepts 4 characters, the number 8 and the letter 1. Pasting "1-1204-A" into the branch leaves "1-12", and pasting "000100001204A" into the number leaves "00010000". The bulk run already has ordenDeTexto, which is documented to turn both forms into the order's 13 characters, so I reuse it and write no second parser. From "1-1204-A" the fields should receive "0001", "00001204" and "A".

The limit of each field is applied inside QLineEdit when the text is inserted, so textEdited would come too late to recover what was cut off. The event filter already sees a field's keys before the field does, and that is the right place to look at the clipboard. I handle only the platform's paste key on the three order fields. The supplier field keeps its ordinary paste, since a supplier code has nothing to do with the order's format.

Not everything on the clipboard is an order. I take over the paste only when the trimmed text yields exactly 13 characters and the last one is a letter; otherwise the key goes on to the field and the usual paste takes place. What ordenDeTexto returns for arbitrary text still has to be checked, but the length and letter conditions make me independent of most of that. A text that passes them by chance costs little, because the order is looked up at once and the operator gets the normal message if it does not exist.

After filling the fields I move the focus to the letter and run the same Enter handling that a typed letter gets. A valid order therefore shows its supplier and the focus moves on, while an invalid one shows its message with the focus on the letter. If the window does not get the focus immediately, I update the current field by hand, as Consultar already does. Consultar splits its returned id with the same 4, 8 and 1 rule, so both should share one splitting helper, and the places that join the id should share one joining helper. The lookup keeps its own sequence of checks. A tooltip on the order fields makes the paste discoverable.

With positions and widths named as constants, validarCampo can dispatch on the field's index instead of comparing DataField texts. The messages, the calls to verificarProveedor and the order of the steps in the supplier check stay as they are. The comment next to the field creation says that validarCampo relies on the list of names, and that has to be corrected.

Tests should pin the Tab sequence above and expect the padded fields and no message for an existing order. They should check an order and a supplier, type into the number, and expect "..." in lblDatos, an empty lblCambios and an unchanged lblProv; editing the supplier is the mirror case. For pasting, I would cover both written forms, a trailing line break, an order that does not exist with exactly one message, and a short text such as "1204" in the number field, which should simply be pasted. One more case should fill the fields with setText after a check and confirm that the labels do not change until the next check.

@@ -2,7 +2,9 @@
  * The window that changes the supplier of one purchase order. The operator types branch, number
  * and letter, then the new supplier; Enter on a field validates it and moves on. Validating the
  * letter looks up the pending order, and validating the supplier checks it exists. Once both have
- * passed, the counts of what the change will touch are shown. F2 revalidates every field, asks for
+ * passed, the counts of what the change will touch are shown; editing a checked field takes back
+ * what was shown for it. A complete order on the clipboard can be pasted with the keyboard into
+ * any of the three order fields. F2 revalidates every field, asks for
  * confirmation and sends the change through cambiarProveedor. F5 opens the lookup that fits the
  * focused field, F9 the history, and Ctrl+L a bulk run from a file. The validity flags, error_,
  * the focused index and the cached counts are shared between these steps.
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -75,6 +78,73 @@
 }
 
 QString texto(const ado::Variant& v) { return velmora::CampoATexto(v); }
+
+// The fields' places in the control array, in the order crearControles makes them.
+constexpr int kProveedor = 0, kSucursal = 1, kNumero = 2, kLetra = 3;
+// The fixed widths of an order's parts, and of the whole id.
+constexpr int kAnchoSucursal = 4, kAnchoNumero = 8, kAnchoLetra = 1;
+constexpr int kAnchoOrden = kAnchoSucursal + kAnchoNumero + kAnchoLetra;
+
+// The order's id as the fields hold it, the three side by side: "0001" + "00000123" + "A" gives
+// "000100000123A".
+QString ordenEscrita(const FrmPermutal& v)
+{
+    return v.TxtFields(kSucursal)->text() + v.TxtFields(kNumero)->text() + v.TxtFields(kLetra)->text();
+}
+
+// The reverse of ordenEscrita: an id goes to the three fields, 4 + 8 + 1. A shorter text leaves
+// the last fields empty.
+void repartirOrden(const FrmPermutal& v, const QString& id)
+{
+    v.TxtFields(kSucursal)->setText(id.mid(0, kAnchoSucursal));
+    v.TxtFields(kNumero)->setText(id.mid(kAnchoSucursal, kAnchoNumero));
+    v.TxtFields(kLetra)->setText(id.mid(kAnchoSucursal + kAnchoNumero, kAnchoLetra));
+}
+
+// Pads a field that was left with Tab or the mouse, so its own check never ran. An empty field
+// and one that already has its full width stay as they are.
+void completarCeros(QLineEdit* campo, int ancho)
+{
+    const QString t = campo->text();
+    if (t.isEmpty() || t.size() >= ancho) return;
+    campo->setText(FormatoCeros(t, ancho));
+}
+
+// The order or the supplier is no longer a checked one: its flag falls and its label goes back
+// to "...". The counts need both, so they go too.
+void olvidarRevision(bool& valido, QLabel* etiqueta, QLabel* cambios)
+{
+    valido = false;
+    etiqueta->setText(QStringLiteral("..."));
+    cambios->clear();
+}
+
+// The complete order on the clipboard, as "1-1204-A" or as its 13 characters; nullopt for any
+// other text.
+std::optional<QString> ordenDelPortapapeles()
+{
+    // A cell copied from a spreadsheet brings a line break with it.
+    const QString pegado = QApplication::clipboard()->text().trimmed();
+    if (pegado.isEmpty()) return std::nullopt;
+    const QString id = ordenDeTexto(pegado);
+    if (id.size() != kAnchoOrden || !id.at(kAnchoOrden - 1).isLetter()) return std::nullopt;
+    return id;
+}
+
+// Fills the order's fields from the clipboard and checks the order as Enter on the letter does.
+// false when the clipboard holds no complete order: nothing was touched.
+bool pegarOrden(FrmPermutal& v)
+{
+    const std::optional<QString> id = ordenDelPortapapeles();
+    if (!id) return false;
+    repartirOrden(v, *id);
+    QLineEdit* letra = v.TxtFields(kLetra);
+    letra->setFocus();
+    // An inactive window gets no focus event until it is activated.
+    if (!letra->hasFocus()) v.TxtFields_GotFocus(kLetra);
+    v.TxtFields_KeyPress(kLetra, kEnter);
+    return true;
+}
 
 // Unexpected failures of a handler: the description, and the window stays usable.
 void informarFallo(const std::exception& e)
@@ -149,8 +219,8 @@
     marco->addLayout(filas);
 
     // Fields are named TxtFields_N from the size of campos_ before the append, so N is the field's
-    // index. nombresCampos_ grows in step with campos_, and campoPorNombre and validarCampo rely
-    // on both lists sharing the same index. The Tag picks the lookup F5 opens. The event filter
+    // index. nombresCampos_ grows in step with campos_, and campoPorNombre relies on both lists
+    // sharing the same index. The Tag picks the lookup F5 opens. The event filter
     // routes the field's focus and keys through eventFilter.
     auto nuevoCampo = [&](const char* dataField, const char* tag, int maximo, int ancho) {
         auto* c = new QLineEdit(frame1);
@@ -167,9 +237,9 @@
     };
     // The control array's order: supplier first, then branch, number, letter.
     QLineEdit* proveedor = nuevoCampo("PROVEEDOR", "PROVEEDORES", 0, 0);
-    QLineEdit* sucursal = nuevoCampo("SUCURSAL", "OC", 4, 48);
-    QLineEdit* numero = nuevoCampo("NUMERO", "OC", 8, 84);
-    QLineEdit* letra = nuevoCampo("LETRA", "OC", 1, 26);
+    QLineEdit* sucursal = nuevoCampo("SUCURSAL", "OC", kAnchoSucursal, 48);
+    QLineEdit* numero = nuevoCampo("NUMERO", "OC", kAnchoNumero, 84);
+    QLineEdit* letra = nuevoCampo("LETRA", "OC", kAnchoLetra, 26);
 
     auto* lblTitulo = new QLabel(QStringLiteral("Orden de Compra (OC):"), frame1);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo_0"));
@@ -212,6 +282,14 @@
     setTabOrder(sucursal, numero);
     setTabOrder(numero, letra);
     setTabOrder(letra, proveedor);
+    // The labels speak of the values that were checked: once the operator edits one of them, what
+    // was shown for it is taken back until the next check. textEdited comes only from the
+    // operator's own edits, so the texts set by a lookup or by the padding take nothing back.
+    for (QLineEdit* c : {sucursal, numero, letra}) {
+        c->setToolTip(QStringLiteral("Ctrl+V admite la orden completa: 1-1204-A o 000100001204A"));
+        connect(c, &QLineEdit::textEdited, this, [this] { olvidarRevision(ocValida_, lblDatos_, lblCambios_); });
+    }
+    connect(proveedor, &QLineEdit::textEdited, this, [this] { olvidarRevision(proveedorValido_, lblProv_, lblCambios_); });
     sucursal->setFocus();
     // 5595 x 2565 twips at 15 twips a pixel, with room for the toolbar's texts.
     resize(QSize(420, 200).expandedTo(sizeHint()));
@@ -300,6 +378,9 @@
             auto* k = static_cast<QKeyEvent*>(evento);
             // The window sees its keys before the field.
             if (Form_KeyDown(codigoClasico(k))) return true;
+            // A complete order is spread over its three fields before the field's maximum length
+            // can cut it. Any other text is pasted by the field itself.
+            if (indice != kProveedor && k->matches(QKeySequence::Paste) && pegarOrden(*this)) return true;
             if (codigoClasico(k) == kEnter) {
                 TxtFields_KeyPress(indice, kEnter);
                 // Enter is consumed here, so the line edit never receives it.
@@ -397,42 +478,39 @@
 {
     if (!campo) return;
     datos::DB_Dll& db = datos::gDB();
-    const QString dataField = nombresCampos_.value(campos_.indexOf(campo));
-    const QString valor = campo->text();
-
-    if (dataField == QLatin1String("SUCURSAL")) {
-        // A typed "12" becomes "0012", so the order id built from the letter field has fixed
-        // widths.
-        campo->setText(FormatoCeros(valor, 4));
-    } else if (dataField == QLatin1String("NUMERO")) {
-        campo->setText(FormatoCeros(valor, 8));
-    } else if (dataField == QLatin1String("LETRA")) {
-        // The id is the three fields side by side: "0001" + "00000123" + "A" gives
-        // "000100000123A". Consultar splits it again as 4, 8 and 1 characters.
-        const QString id = campoPorNombre(QStringLiteral("SUCURSAL"))->text() + campoPorNombre(QStringLiteral("NUMERO"))->text()
-                           + campoPorNombre(QStringLiteral("LETRA"))->text();
-        // The flag and the counts are cleared before the lookup, so a failed order leaves no scope
-        // from an earlier one.
-        ocValida_ = false;
-        lblCambios_->clear();
-        const OCPendiente oc = buscarOC(db, id);
-        if (oc.existe) {
-            lblDatos_->setText(QStringLiteral("Proveedor Actual: (") + oc.cuenta + QStringLiteral(") ") + oc.nombre);
-            ocValida_ = true;
-            mostrarAlcance();
-        } else {
-            lblDatos_->setText(QStringLiteral("..."));
+
+    switch (indiceDe(campo)) {
+    case kSucursal:
+        // A typed "12" becomes "0012", so the order id has fixed widths.
+        campo->setText(FormatoCeros(campo->text(), kAnchoSucursal));
+        break;
+    case kNumero:
+        campo->setText(FormatoCeros(campo->text(), kAnchoNumero));
+        break;
+    case kLetra: {
+        // The reset comes before the lookup, so an order that is not found, or a lookup that
+        // throws, leaves nothing on screen from an earlier one.
+        olvidarRevision(ocValida_, lblDatos_, lblCambios_);
+        // Branch and number may have been left without Enter: the id needs their full widths.
+        completarCeros(TxtFields(kSucursal), kAnchoSucursal);
+        completarCeros(TxtFields(kNumero), kAnchoNumero);
+        const OCPendiente oc = buscarOC(db, ordenEscrita(*this));
+        if (!oc.existe) {
             avisar(textos::OCInvalida);
             error_ = true;
+            return;
         }
-    } else if (dataField == QLatin1String("PROVEEDOR")) {
+        lblDatos_->setText(QStringLiteral("Proveedor Actual: (") + oc.cuenta + QStringLiteral(") ") + oc.nombre);
+        ocValida_ = true;
+        mostrarAlcance();
+        break;
+    }
+    case kProveedor: {
         // The same reset for the supplier: a failed check leaves the label at "..." and the flag
         // false.
-        lblProv_->setText(QStringLiteral("..."));
-        proveedorValido_ = false;
-        lblCambios_->clear();
+        olvidarRevision(proveedorValido_, lblProv_, lblCambios_);
         QString nombre;
-        const QString mensaje = verificarProveedor(db, valor, &nombre);
+        const QString mensaje = verificarProveedor(db, campo->text(), &nombre);
         if (!mensaje.isEmpty()) {
             avisar(mensaje);
             error_ = true;
@@ -441,6 +519,11 @@
         lblProv_->setText(nombre);
         proveedorValido_ = true;
         mostrarAlcance();
+        break;
+    }
+    default:
+        // Not one of the window's fields: nothing to check.
+        break;
     }
 }
 
@@ -448,8 +531,7 @@
 {
     // Counts are shown only when the order and the supplier have both passed their checks.
     if (!ocValida_ || !proveedorValido_) return;
-    const QString id = campoPorNombre(QStringLiteral("SUCURSAL"))->text() + campoPorNombre(QStringLiteral("NUMERO"))->text()
-                       + campoPorNombre(QStringLiteral("LETRA"))->text();
+    const QString id = ordenEscrita(*this);
     // The key for the cached counts pairs the order and the supplier, joined by a newline.
     const QString par = id + QLatin1Char('\n') + campoPorNombre(QStringLiteral("PROVEEDOR"))->text();
     // During F2's revalidation, the letter and the supplier checks both reach here. The second one
@@ -500,11 +582,9 @@
                              ninguna, clave, campoBusqueda, where, sentenciaOpcional, arbol, valoresDefault);
             activateWindow();
             const QString v = texto(c.ValorDevuelto).trimmed();
-            // The returned id is split the same 4 + 8 + 1 way validarCampo joins it.
-            campoPorNombre(QStringLiteral("SUCURSAL"))->setText(v.mid(0, 4));
-            campoPorNombre(QStringLiteral("NUMERO"))->setText(v.mid(4, 8));
+            // The returned id is split the same way ordenEscrita joins it.
+            repartirOrden(*this, v);
             QLineEdit* letra = campoPorNombre(QStringLiteral("letra"));
-            letra->setText(v.mid(12, 1));
             // The order is checked at once, so its current supplier is shown even if the focus
             // does not move.
             ValidaCampo(letra);
@@ -552,8 +632,7 @@
 
     // When the step fails, the operator's dialog has already dealt with it, and the save stops.
     if (!c.paso([&] {
-            id = campoPorNombre(QStringLiteral("SUCURSAL"))->text() + campoPorNombre(QStringLiteral("NUMERO"))->text()
-                 + campoPorNombre(QStringLiteral("LETRA"))->text();
+            id = ordenEscrita(*this);
             codigo = campoPorNombre(QStringLiteral("proveedor"))->text().trimmed();
         }))
         return;
@@ -570,10 +649,8 @@
     // Fields, labels, flags and the cache key are all cleared, so the next order starts from
     // nothing.
     for (const char* nombre : {"SUCURSAL", "NUMERO", "LETRA", "PROVEEDOR"}) campoPorNombre(QString::fromLatin1(nombre))->clear();
-    lblDatos_->setText(QStringLiteral("..."));
-    lblProv_->setText(QStringLiteral("..."));
-    lblCambios_->clear();
-    ocValida_ = proveedorValido_ = false;
+    olvidarRevision(ocValida_, lblDatos_, lblCambios_);
+    olvidarRevision(proveedorValido_, lblProv_, lblCambios_);
     alcanceDe_.clear();
     velmora::MsgBox(QStringLiteral("Proceso Finalizado"), velmora::botones::Informacion + velmora::botones::OK, QStringLiteral("Aviso al Usuario"));
 }
